zGetLastOperResult can say "ok" for work that did not happen. If zCompressFiles has checked its ordered files and the archive then cannot be created or written, the readable files still report "ok", although they are in no archive. If zExtractAll keeps folders and cannot create a folder member, for instance because a regular file has its name, it also reports "ok" and the call shows no error.

Both cases should report a "skipped: " result with a reason. A folder that cannot be created should count as a failure, including for stopAtFailure. Callers rely on these results to know what was saved.

The per-file results in operResults are meant to tell a caller what became of each file. In two situations they report success for something that failed. Both have the same cause: "ok" is recorded without the outcome being known.

In zCompressFiles, the checking loop pushes "ok" as soon as a source is readable and is not the archive itself. At that point the file has only passed a check. The real work comes later: opening the archive, adding each source, setting the comment and finally zip_close. Each of those steps can fail, and each failure returns through fail, which sets the error text but does not touch the results already pushed.

Take two readable files ordered for an archive in a folder that does not exist. The call fails with a text starting "cannot create" or "cannot write", depending on which step notices. Under the present lines, zGetLastOperResult(0) and zGetLastOperResult(1) both return "ok" after that. Under the new lines both return "skipped: the archive is not written", and the call's own error text is the same as before.

In zExtractAll, the branch for names ending in "/" calls fs::create_directories with an error_code and never looks at it. Since why stays empty, the member is treated as a success. Suppose the archive holds the member "EMP01/" and the destination already has a regular file called EMP01. Today the folder is not created, the result is "ok", and this member contributes no error text. With the change the result is "skipped: the folder cannot be made" and the member counts as a failure, so stopAtFailure ends the run there. The number returned does not change because of the folder member itself, since only the writeMember branch increments written.

For the folder case I prefer to test what is on disk rather than the error_code. A small helper, makeFolder, calls create_directories and then asks fs::is_directory. A folder that already exists is fine, and a regular file in its place is not. This also avoids depending on how create_directories reports a path that ends in a separator, which the target may do because the member name does. When keepFolders is 0 the branch still does nothing, and the member stays "ok", because no folder was asked for.

For the archive case, the obvious approach is to rewrite the results at every failing return. There are four such returns after the check, and any return added later would have to remember the same step. I would rather reverse the default. Once the check has found at least one file to store, every such file is marked as not written, and the marks become "ok" only after zip_close has succeeded. Every failure in between then leaves the right answer without extra code, and the result means what it says: the file is in the finished archive.

To do this, each file to store has to know its position in operResults, because skipped files sit between the stored ones and the two sequences do not line up. With three ordered files of which the second is unreadable, the stored files belong to results 0 and 2. The pair of path and name therefore becomes a small struct, StoredFile, with the result's index as a third field. The index is operResults.size() - 1, taken right after the push, so it always refers to the entry just recorded. Files skipped in the check keep their own reason, since only the indexes held in stored are rewritten.

The index also allows a better answer when libzip refuses one particular file while the archive is being assembled. The error text already names that file, so its result can carry the same reason from zip_strerror, while the other files keep the general text. For failures of zip_open, the comment or zip_close I do not try to blame a single file, because nothing in those steps tells me which one it would be. The call's error text carries the cause there.

The early return for stopAtMissing stays as it is. It happens during the check, before the marking, so the results still show how far the check went and which file stopped it, and callers may read them that way. The return for "no file to store" needs nothing either, because with stored empty no result says "ok". The "skipped: " prefix is kept for the new reasons because the header promises either "ok" or that prefix, and the successful path still ends with "ok" for each stored file.

Tests should pin down both cases. One should compress readable files into a folder that does not exist and expect a non-empty text and no "ok" among the results; a second run to a valid path should give "ok" again. Another should extract a folder member over a regular file of the same name, expect the skipped result and a non-empty last error, and repeat it with stopAtFailure to see that no later result is recorded. Extracting into a folder that already exists should still give "ok".

@@ -246,6 +246,24 @@
     return true;
 }
 
+// Makes the folder a member stands for, with those above it. `why` is set when it cannot be made,
+// for example because a file has its name.
+void makeFolder(const fs::path& target, std::string& why)
+{
+    std::error_code error;
+    fs::create_directories(target, error);
+    // What is on disk decides, so a folder that was there before is as good as a new one.
+    if (!fs::is_directory(target, error))
+        why = "the folder cannot be made";
+}
+
+// An ordered file that zCompressFiles found fit to store.
+struct StoredFile {
+    fs::path source;
+    std::string name;
+    std::size_t result;             // index of its entry in operResults
+};
+
 } // namespace
 } // namespace vz::bszip
 
@@ -416,7 +434,7 @@
             why = "the name leaves the folder";
         else if (!name.empty() && name.back() == '/') {
             if (keepFolders)
-                fs::create_directories(*target, error);
+                makeFolder(*target, why);
         } else if (!overwrite && fs::exists(fs::symlink_status(*target, error)))
             why = "the file exists";
         else if (writeMember(source, index, *target, why))
@@ -459,7 +477,7 @@
     if (!overwrite && fs::exists(target, error))
         return fail("the archive exists: " + target);
 
-    std::vector<std::pair<fs::path, std::string>> stored;
+    std::vector<StoredFile> stored;
     std::string skipped;
     for (const OrderedFile& file : s.ordered) {
         const fs::path source = below(text(folder), file.path);
@@ -468,7 +486,7 @@
         const char* why = !readable(source) ? "cannot be read" : sameFile(source, target) ? "is the archive" : nullptr;
         s.operResults.push_back(why ? std::string("skipped: ") + why : "ok");
         if (!why)
-            stored.emplace_back(source, file.name);
+            stored.push_back({source, file.name, s.operResults.size() - 1});
         else if (stopAtMissing)
             return fail(file.path + " " + why);
     }
@@ -476,6 +494,10 @@
     // stays recorded.
     if (stored.empty())
         return fail("no file to store");
+    // Passing the check does not put a file into an archive. Until zip_close succeeds each result
+    // says so, and every failure below leaves it that way.
+    for (const StoredFile& file : stored)
+        s.operResults[file.result] = "skipped: the archive is not written";
 
     int code = 0;
     // ZIP_TRUNCATE starts from an empty archive even if one exists; libzip changes nothing on disk
@@ -483,7 +505,7 @@
     zip_t* out = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!out)
         return fail("cannot create " + target + ": " + zipErrorText(code));
-    for (const auto& [source, name] : stored) {
+    for (const auto& [source, name, result] : stored) {
         zip_source_t* bytes = zip_source_file(out, source.c_str(), 0, 0);
         const zip_int64_t index = bytes ? zip_file_add(out, name.c_str(), bytes, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
         if (index < 0 || zip_set_file_compression(out, static_cast<zip_uint64_t>(index),
@@ -496,6 +518,8 @@
             const std::string why = zip_strerror(out);
             // Discarding drops the whole archive, so no part of it is written.
             zip_discard(out);
+            // The file that was refused gets the reason itself; the others keep the general text.
+            s.operResults[result] = "skipped: " + why;
             return fail(name + ": " + why);
         }
     }
@@ -513,6 +537,9 @@
         zip_discard(out);
         return fail("cannot write " + target + ": " + why);
     }
+    // Only now are the files in the archive, so only now do their results become "ok".
+    for (const StoredFile& file : stored)
+        s.operResults[file.result] = "ok";
     // Success returns an empty text.
     return succeed();
 }
